The tray icon's colour is read at launch, when a tray takes or drops the icon, and when the panel opens. If the desktop switches between light and dark in between, the icon can stay nearly invisible on its bar. An open panel has a similar problem: when a bar grows or moves, or the monitor layout changes, it stays where it was, over the bar or away from the icon. The icon should be recoloured after such changes and an open panel placed again. If the icon's monitor is gone, the open panel should close.

The application keeps two things on the desktop whose look or place depends on their surroundings: the tray icon, drawn in an ink that suits its bar, and the panel, hung from the icon. Both are worked out at particular moments and then left alone. buildStatusItem reads the ink at once, again 1500 ms later, and whenever hostChanged fires; openPanel reads it once more. Nothing there reacts to the desktop changing its theme while the program runs.

The panel has the same weakness. The displaysChanged handler in the launch sequence calls model_->showStoredState() and nothing else, so a new monitor layout puts the filter back on screen but leaves an open panel at its old coordinates. A bar that becomes taller or moves to another edge is not a monitor change at all, and probably does not reach that handler.

Qt already reports both missing facts. The application object receives QEvent::ApplicationPaletteChange when the palette changes, which is how a light or dark switch arrives, and each QScreen emits availableGeometryChanged when the area left free by the bars changes. I want a small helper object that listens to these two and runs one handler. Monitors coming and going stay with DisplayChangeWatcher, which already waits for a hot-plug to finish.

The helper fits in the anonymous namespace as a QObject without signals of its own. It takes a std::function, so it needs no Q_OBJECT and no moc step for this source file. The handler is a lambda created in the launch sequence, because it calls updateInk, which is private to AppDelegate. That way the class declaration stays exactly as it is.

These changes tend to come in several steps, so the helper restarts a single-shot timer of 250 ms on each one. For example, with palette events at 0 ms and 100 ms the handler runs once, at about 350 ms. Under the present lines neither event leads to a new ink reading; the icon keeps its colour until the panel is opened or a tray takes or drops the icon.

One reading is not enough, because the bar is another process and may repaint after this one has been told about the new theme. Launch already has an answer to that in kInkSettleMilliseconds, so I reuse it: the handler reads the ink immediately and again 1500 ms later. In the example above the second reading comes at about 1850 ms. The comment on that constant only speaks of a blank bar, so it has to mention a theme that is still changing as well.

Next is the question of which bar to read. With std::nullopt, the ink comes from the first dock window, which is wrong on a desktop with two bars of different colours. The icon's own position is better, but a tray that reports no geometry leaves only the point of the last click, and the bar may have moved away from it. I therefore use the position only while TrayBar::barAround finds a bar there, and otherwise fall back to the first dock window.

The same rule belongs in two existing places. The delayed reading in buildStatusItem passes std::nullopt, so it can replace a colour that openPanel has just read at the icon during the first 1500 ms. And openPanel passes the centre of buttonRect() even when that is an old click on a bar that has since moved, which could undo a correct choice. With the rule, the first prefers the icon's own bar, and the second leaves the ink alone when the point lies on no bar. The immediate reading on hostChanged can stay as it is, because the icon's position is least reliable at that moment and a settled reading now follows it.

For a visible panel, the handler calls resizeAndAnchorPanel with hostingController_->sizeThatFits(PanelGeometry::panelWidth), the same sizing that I know showPanel uses for a panel already on screen. Take a top bar that grows from 32 to 48 pixels, with an icon whose rectangle the tray reports. The panel hangs 6 pixels below the bar, so it opened at about y = 38. Today it stays there and overlaps the taller bar by about 10 pixels; with the handler it moves to about y = 54.

The click watcher needs attention too. openPanel starts barClicks_ with the icon's embedded rectangle as it is at that moment, and the watcher probably grabs the dock windows that exist then. After a bar restarts or the icon shifts, both may be out of date, and a click on the bar might no longer close the panel. Stopping and starting the watcher after the panel is placed again refreshes both.

A removed monitor is a different case. Suppose the last click was at (3800, 12) on a second monitor that begins at x = 1920, and that monitor is unplugged. QGuiApplication::screenAt then returns null for the point, and there is no sensible place left beside the icon. Closing the panel is what a menu would do, and the user can open it again. I keep this check in the displaysChanged handler and out of the shared one, so that a theme switch or a tray restart cannot close a panel. If the point still lies on a screen, the panel stays open and is placed again after the settling delay.

The tray restarting is worth following as well. A panel opened by a second start before any tray exists sits at the top right of the screen; once a tray takes the icon and reports its place, the panel can move to it. Connecting hostChanged to the same settling timer covers that. It cannot cause a loop that is not there already, because the present handler for that signal also sets the ink.

There is a limit on trays that report only clicks. If such a bar moves to another edge while the panel is open, the panel is placed again around the last click and not around the icon's new position, which nobody knows until the next click. The ink is still right for a desktop with one dock window, because the old point no longer lies on a bar and the first dock window is used.

A test should send ApplicationPaletteChange to the application and check that the ink follows the new palette after the delay, in a setting where no bar can be read, and that several events in a row lead to one run of the handler. It should also open the panel, change the available area of the screen and compare the panel's geometry with a fresh call of resizeAndAnchorPanel. A last case should check that a panel stays open through a palette change and that a hidden one is not shown by any of this.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/ReconcileEngine.h"
 #include "shell/DisplayChangeWatcher.h"
@@ -30,8 +34,12 @@
 constexpr const char* noTrayLine =
     "vesperine: no system tray here; the icon appears when one starts, and running "
     "vesperine again opens the panel\n";
-// A bar drawn just now may still be blank; its colour is read once more then.
+// A bar drawn just now may still be blank, and one that changes its theme may
+// still show the old one; its colour is read once more then.
 constexpr int kInkSettleMilliseconds = 1500;
+// A theme switch or a moving bar is reported in several steps; they are
+// followed together, this long after the last of them.
+constexpr int kDesktopSettleMilliseconds = 250;
 // Longer than a tray takes to deliver a click after it took focus, shorter
 // than anyone reopens a panel on purpose.
 constexpr int kClickAfterResignMilliseconds = 300;
@@ -52,6 +60,56 @@
     }
 }
 
+// Where the icon sits, while that point lies on a bar. A tray that reports no
+// geometry leaves only the last click, and the bar may have moved away from it.
+std::optional<QPoint> iconOnBar(const StatusItem* item) {
+    const std::optional<QRect> button = item ? item->buttonRect() : std::nullopt;
+    if (!button || !TrayBar::barAround(button->center())) {
+        return std::nullopt;
+    }
+    return button->center();
+}
+
+// Runs its handler when the desktop around the icon and the panel has changed:
+// the application's palette (a switch between light and dark) or the area the
+// bars leave free on a screen. Monitors coming and going are told by
+// DisplayChangeWatcher. It has no signals of its own, hence no Q_OBJECT.
+class DesktopWatcher : public QObject {
+  public:
+    DesktopWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kDesktopSettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { onChange_(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watchScreen(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watchScreen(screen); });
+        qGuiApp->installEventFilter(this);
+    }
+
+    // One step of a change; the handler runs once no other step follows.
+    void noteChange() { settle_.start(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp) {
+            noteChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { noteChange(); });
+    }
+
+    std::function<void()> onChange_;
+    QTimer settle_;
+};
+
 }  // namespace
 
 AppDelegate::AppDelegate(ShellServices services, QObject* parent)
@@ -91,8 +149,34 @@
     auto* wake = new WakeWatcher(QDBusConnection::systemBus(), this);
     connect(wake, &WakeWatcher::didWake, this, &AppDelegate::didWake);
     auto* displays = new DisplayChangeWatcher(this);
-    connect(displays, &DisplayChangeWatcher::displaysChanged, this,
-            [this] { model_->showStoredState(); });
+    auto* desktop = new DesktopWatcher(
+        [this] {
+            updateInk(iconOnBar(statusItem_));
+            QTimer::singleShot(kInkSettleMilliseconds, this,
+                               [this] { updateInk(iconOnBar(statusItem_)); });
+            if (!panel_ || !hostingController_ || !panel_->isVisible()) {
+                return;
+            }
+            resizeAndAnchorPanel(hostingController_->sizeThatFits(PanelGeometry::panelWidth));
+            // A bar that restarted is a new window, and the icon may have
+            // shifted in it: watch the bars as they are now.
+            if (barClicks_ != nullptr) {
+                barClicks_->stop();
+                barClicks_->start(statusItem_->embeddedRect());
+            }
+        },
+        this);
+    connect(statusItem_, &StatusItem::hostChanged, this, [desktop] { desktop->noteChange(); });
+    connect(displays, &DisplayChangeWatcher::displaysChanged, this, [this, desktop] {
+        model_->showStoredState();
+        // With the icon's monitor gone there is no place left beside the icon.
+        const std::optional<QRect> button = statusItem_->buttonRect();
+        if (panel_ && panel_->isVisible() && button &&
+            QGuiApplication::screenAt(button->center()) == nullptr) {
+            closePanel();
+        }
+        desktop->noteChange();
+    });
 
     if (!services_.filterStateFile.empty()) {
         auto* stored =
@@ -151,7 +235,9 @@
     connect(statusItem_, &StatusItem::hostChanged, this, [this] { updateInk(std::nullopt); });
     statusItem_->show(QGuiApplication::palette().color(QPalette::WindowText));
     updateInk(std::nullopt);
-    QTimer::singleShot(kInkSettleMilliseconds, this, [this] { updateInk(std::nullopt); });
+    // By then the tray may have told where the icon is: read that very bar.
+    QTimer::singleShot(kInkSettleMilliseconds, this,
+                       [this] { updateInk(iconOnBar(statusItem_)); });
 }
 
 void AppDelegate::buildMenu() {
@@ -271,8 +357,9 @@
         barClicks_ = watcher;
     }
     barClicks_->start(statusItem_ ? statusItem_->embeddedRect() : std::nullopt);
-    if (statusItem_ && statusItem_->buttonRect()) {
-        updateInk(statusItem_->buttonRect()->center());
+    // A point that lies on no bar any more says nothing about the icon's colour.
+    if (const std::optional<QPoint> icon = iconOnBar(statusItem_)) {
+        updateInk(icon);
     }
 }
 
